The horizontal smear test only exercises `horz_smear_into`, the form that stretches each squeezed row across its destination. `horz_smear_comp` promises the same rows composed onto a second picture without writing them out first, and nothing in this file holds it to that. A wrong input order, a backdrop read at the wrong place or an unsqueezed source would pass unnoticed here. Please check that the composed form gives what `comp` makes of the smeared rows over a varied backdrop, at full and half size, in the over, add, screen and modulate modes. The existing checks should stay as strict as they are.

The file states its job in its opening comment: every row of the destination is the one colour that the squeezing passes reduce that row of the source to. The existing test uploads a known picture and calls `horz_smear_into(dst.get(), src.get())`, so only the plain form is covered. I know that `post.h` also declares `horz_smear_comp`, which takes a destination, a source, a backdrop `b`, a mode and an alpha. It is documented as composing the smeared rows onto `b` as `comp` does, without writing the stretched rows anywhere first. That shortcut is the reason to test it, because it has to reach the same result by another route.

The documentation also gives me the natural reference. I can run `horz_smear_into` into a `rows` target, run `comp` with `rows` as its first picture and the backdrop as its second, and compare the result with one call to `horz_smear_comp`. The alternative is to work out the blended colour on the CPU, as this file does for the squeezed rows. That would mean restating the blend formula of each mode and the exact meaning of alpha, which I would only be guessing from the parameter names. Comparing the two routes tests the documented promise and nothing beyond it.

The weak point of such a comparison is a mistake that both routes share. If the squeeze itself were wrong, both pictures would be wrong together and the new check would still pass. That is acceptable here, because the existing test already holds `horz_smear_into` to known row colours. The new test therefore only has to cover the step from the rows to the composed picture.

The choice of pictures matters more than the number of pixels. The source already varies along each row, so composing it without squeezing it shows up. The backdrop needs the same property, because a flat colour would hide a backdrop read from the wrong column. I give it a formula of its own, `backdrop_value`, with different steps in x and y from the source. In the first row its red channel is 90 at x 0 and 190 at x 20. If the two inputs were swapped, the row colours and the backdrop would trade roles, and over is the mode that should expose that most clearly.

Suppose `horz_smear_comp` read the backdrop's first column for the whole row. Under the present lines nothing calls it, so the test passes. Under the new lines, the red value at x 20 in the first row comes from 90 instead of 190. In `COMP_OVER` at alpha 0.75, if alpha is the plain blend weight, a quarter of that difference remains, which is 25 steps and far outside the tolerance of 2.

Now suppose it composed the source without squeezing it. The source's red in the first row is 0 at x 0 and 137 at x 40, whereas a smeared row has a single red value at both places. Whatever that value is, at least one of the two pixels is off by 68 or more before blending. With the same reading of alpha, about 51 steps of that are left in `COMP_OVER`. Today that mistake also goes unseen by this test.

The modes I loop over are over, add, screen and modulate. I leave dodge out deliberately. It divides by what remains of the upper picture's brightness, so near white a single rounding step in a row colour can become a large difference in the result. A tolerance wide enough for that would no longer say much. For the other four modes a rounding step should not grow in the blend, so 2 steps per channel leaves room for rounding while still catching the mistakes above. I use 0.75 for alpha so that the backdrop should still contribute in `COMP_OVER`.

Both tests need to put a generated picture into a texture, and the existing test does that inline. I move the upload into `upload_picture`, which takes the target and the function that gives each channel value, and I call it from both tests. It keeps the alignment setting, the format and the alpha of 255, so the existing test feeds `horz_smear_into` the same bytes as before. Its `w` and `h` stay where they are, because the rest of that test probably still uses them.

The wanted and the actual picture go into two separate targets. With one shared target, a `horz_smear_comp` that drew nothing would leave the output of `comp` in place and pass. That makes five targets held at once, so I take them from `get_flat_rt`, which is meant for image passes and needs no depth buffer. The pool may still create a few at half size, which only prints a performance warning.

For the comparison I add `same_picture`, which walks both read-backs and reports the position of the first pixel outside the tolerance together with the message from `near_rgba`. The failure output also names the size class and the mode. As in the existing test, stderr is captured only around the passes, and no assertion sits inside that span, so an early return cannot leave the capture open. I also check `glGetError` after each mode. The opening comment gains a sentence on the composed form, since the file now covers it.

@@ -1,5 +1,6 @@
 // The horizontal smear on a known picture: every row of the destination is
 // the one colour the squeezing passes reduce that row of the source to.
+// The composed form must give what comp makes of those rows over a backdrop.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return (x * (3 + c) + y * 29 + (x >> 5) * 17 * (c + 1) + (x >> 8) * 40) & 255;
 }
 
+// Channel c of backdrop pixel (x, y): another picture, varying along each
+// row too, so that swapped inputs or a wrongly read column show.
+int backdrop_value(int x, int y, int c)
+{
+    return (x * (5 + 2 * c) + y * 11 + (y >> 4) * 23 * (c + 1) + 90) & 255;
+}
+
 // Four texels into one, rounded to a byte as each pass stores it, while
 // four are left; the row's colour is then its first texel.
 int reduce_row(int width, int y, int c)
@@ -35,6 +43,21 @@
     return row[0];
 }
 
+// Fills a target's texture with the opaque picture that value(x, y, c) gives.
+void upload_picture(cRenderTarget_fbo* t, int (*value)(int x, int y, int c))
+{
+    const int w = int(t->width), h = int(t->height);
+    std::vector<unsigned char> bytes(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                bytes[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = (unsigned char)(c == 3 ? 255 : value(x, y, c));
+    glBindTexture(t->texture_target, t->texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(t->texture_target, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(t->texture_target, 0);
+}
+
 GLint min_filter(cRenderTarget_fbo* t)
 {
     GLint f = 0;
@@ -42,6 +65,18 @@
     glGetTexParameteriv(t->texture_target, GL_TEXTURE_MIN_FILTER, &f);
     glBindTexture(t->texture_target, 0);
     return f;
+}
+
+// Two read-backs of targets of one size (w wide), equal within tol; a
+// failure names the first pixel that is not.
+::testing::AssertionResult same_picture(const std::vector<Rgba>& got, const std::vector<Rgba>& want, int w, int tol)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto pixel = near_rgba(got[i], want[i], tol);
+        if (!pixel)
+            return ::testing::AssertionFailure() << "x " << i % size_t(w) << " y " << i / size_t(w) << ": " << pixel.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HorzSmearTest : public GLTest {
@@ -60,16 +95,7 @@
     for (eRTT size : {RTT_FULL, RTT_HALF}) {
         cTmpRT src = get_tmp_rt(size), dst = get_tmp_rt(size);
         const int w = int(src->width), h = int(src->height);
-        std::vector<unsigned char> bytes(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    bytes[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] =
-                        (unsigned char)(c == 3 ? 255 : source_value(x, y, c));
-        glBindTexture(src->texture_target, src->texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(src->texture_target, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        glBindTexture(src->texture_target, 0);
+        upload_picture(src.get(), source_value);
 
         testing::internal::CaptureStderr();
         horz_smear_into(dst.get(), src.get());
@@ -91,3 +117,24 @@
         EXPECT_EQ(min_filter(again.get()), GL_LINEAR);
     }
 }
+
+TEST_F(HorzSmearTest, ComposedFormGivesWhatCompMakesOfTheRows)
+{
+    for (eRTT size : {RTT_FULL, RTT_HALF}) {
+        cTmpRT src = get_flat_rt(size), backdrop = get_flat_rt(size), rows = get_flat_rt(size);
+        cTmpRT want = get_flat_rt(size), got = get_flat_rt(size);
+        upload_picture(src.get(), source_value);
+        upload_picture(backdrop.get(), backdrop_value);
+        // Not dodge: its division can magnify one rounding step past the tolerance.
+        for (int mode : {COMP_OVER, COMP_ADD, COMP_SCREEN, COMP_MODULATE}) {
+            testing::internal::CaptureStderr();
+            horz_smear_into(rows.get(), src.get());
+            comp(want.get(), rows.get(), backdrop.get(), mode, 0.75f);
+            horz_smear_comp(got.get(), src.get(), backdrop.get(), mode, 0.75f);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            ASSERT_TRUE(same_picture(read_target(got.get()), read_target(want.get()), int(got->width), 2))
+                << rtt_name(size) << " mode " << mode;
+        }
+    }
+}
